On the name input screen, the cream field is wider and taller than the area the typed name can occupy, and the picture gives no sign of where that area starts or ends. A full-width name therefore stops short of the rim for no apparent reason. Please mark the span of the text area inside the field with a discreet line beneath the name. It must stay clear of the letters and look sharp at both texture scales.

The field is drawn by one `CreamField` call that extends the text area by `padX` (14) on the left and right and by `padY` (10) above and below. That padding is deliberate, because the caret and the selection need room. The drawback is that the player sees only the outer shape. With `kBoxX` at 320 and `kBoxW` at 160, the name can run from x = 320 to x = 480, while the cream runs from 306 to 494.

The layout header says that ten double-width characters fill the box exactly. Such a name ends at x = 480, and under the present code the 14 pixels of cream after it look like free space. With the change, a stop stands at x = 480 to 481, directly after the last character, so the end of the name coincides with a visible mark. An empty field also gains something, because the line shows where typing begins.

I considered reducing `padX` so that the cream itself marks the limit, but that takes away the room reserved for the caret and the selection. I also considered one dash per character. The box is sized for double-width characters, and narrower letters probably advance by half as much, so dashes would suggest a count that does not match what a player types. A continuous line with a short upright stop at each end states only the available span, which is true for any script.

Position matters in both directions. The text area covers y = 277 to 293, so I put the line 3 pixels below it, at y = 296 to 297, which leaves 6 pixels of cream before the field ends at 303. The stops rise to y = 292 and so overlap the text vertically by one pixel. For that reason they have to sit outside the span horizontally, at 319 to 320 and at 480 to 481. No letter that stays within the box touches them. A caret or selection that reaches into the padding is probably drawn by the game over this picture, so it would simply cover the line.

For sharpness I use a stroke one logical unit wide and centre it on half units, so its edges fall on whole coordinates. At scale 1 the horizontal line fills pixel row 296, and at scale 2 it fills rows 592 and 593, with no blurred edge in either case. The ink is the palette's brown at an alpha of 0.45. Because it is translucent, drawing the line and the stops as separate strokes would darken the corners where they overlap, so all three segments go into one path with a single stroke. The helper clears any leftover path first and restores the cairo state afterwards, so the bee drawn next does not inherit the line width or the colour.

No signature changes, and `menu_art.cpp` still calls `DrawInputScreen(dir)` as before. The `input_back` texture does look different, so any stored copy of it has to be regenerated at both scales. A pixel test at scale 1 should find the line in row 296 from column 319 to column 480, find the stops in those two columns from row 292 down, and confirm that the area from (320, 277) to (479, 292) is the same as without the line. The comment at the top of the file should also mention the line, since it describes what the field contains.

@@ -1,5 +1,6 @@
 // The name input screen: a panel over the start menu with a cream text
-// field (the game draws the typed name in it) and OK / Cancel.
+// field (the game draws the typed name in it, above a thin writing line that
+// spans the text area) and OK / Cancel.
 #include "artgen/button.h"
 #include "artgen/menu_icons.h"
 #include "artgen/menu_layout.h"
@@ -10,6 +11,33 @@
 
 using namespace menu_colors;
 namespace layout = menu_layout::input;
+
+namespace {
+
+// A writing line one unit thick with its top edge at y, under a text area that
+// spans x to x + w. A short upright stop closes it at each end, just outside
+// the span, so the text never touches the stops.
+void WritingLine(cairo_t* cr, double x, double y, double w, const Rgba& ink) {
+    const double stopH = 4;
+    // Half units centre the stroke so that its edges fall on whole pixels.
+    const double left = x - 0.5, right = x + w + 0.5, middle = y + 0.5;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // One path for all three segments: a translucent ink stays even where
+    // they meet.
+    cairo_move_to(cr, left, y - stopH);
+    cairo_line_to(cr, left, middle);
+    cairo_line_to(cr, right, middle);
+    cairo_line_to(cr, right, y - stopH);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    SetColor(cr, ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void DrawInputScreen(const ArtDir& dir) {
     {
@@ -28,6 +56,10 @@
         const double padX = 14, padY = 10;
         CreamField(cr, layout::kBoxX - padX, layout::kBoxY - padY, layout::kBoxW + 2 * padX,
                    layout::kFontSize + 2 * padY);
+        // The line shows how far a name can run; it lies in the lower padding,
+        // clear of the letters.
+        WritingLine(cr, layout::kBoxX, layout::kBoxY + layout::kFontSize + 3, layout::kBoxW,
+                    Hex(0x5A3A12, 0.45));
         Bee(cr, layout::kBoxX - padX - 36, layout::kBoxY + layout::kFontSize / 2.0, 13, -0.15,
             false);
         TextStyle small;
